The paper test checks the locale taken from the environment in one situation: LC_PAPER set to the American locale while LC_ALL is absent. It doesn't check LANG as the fallback, the precedence of LC_ALL over LC_PAPER and of LC_PAPER over LANG, an environment that sets none of the three, or LC_PAPER naming a locale the system lacks. Please cover those cases, since they decide the paper most users get. The test also drops any LC_PAPER value the process started with. It should leave each variable it touches as it found it.

LocaleUsesLetter with an empty name is the form that answers for a real user, because its declaration says an empty name is the user's locale as the environment sets it. The present test calls it that way once. It unsets LC_ALL, sets LC_PAPER to en_US.UTF-8 and expects true. The other calls pass a locale name directly, so they say nothing about how the environment is read.

That single call leaves a lot open. On most systems a user sets LANG and nothing more specific, and the present lines never set or unset LANG. The comment in the test says that LC_ALL would decide over LC_PAPER, yet that sentence only explains why LC_ALL is removed. No expectation would fail if the function ignored LC_ALL altogether.

There is also a flaw in how the test treats its own environment. LOCPATH and LC_ALL are copied into strings before they are changed and are put back afterwards. LC_PAPER is set and then simply unset. If the process starts with LC_PAPER=de_DE.UTF-8, the variable is gone once the test has run, and a later test in the same process sees a different environment. With the new lines, LC_PAPER is de_DE.UTF-8 again when the test body ends.

I could extend the existing pattern with two more saved strings and two more conditional restores, for LC_PAPER and LANG. That pattern already takes a pointer, a string and an if for each variable, and forgetting one of those pieces is exactly how LC_PAPER came to be lost. So I prefer a small class, ScopedVariable, that remembers the value in its constructor and restores it in its destructor. The test then declares one object per variable and calls Set on it for each case. It stays in this file's anonymous namespace, because the shared test header is about loop devices and I have no second user for the class.

The remembered value has to distinguish a variable that is absent from one that is set to an empty text, so it is a std::optional<std::string>. If LC_ALL is absent at the start, before_ holds nothing and the destructor calls unsetenv. If LC_ALL is set but empty, before_ holds an empty string and the destructor sets it to empty again. The constructor copies the text before it changes anything, because the pointer from getenv need not stay valid after setenv. Copying the object would restore the variable twice, so the copy operations are deleted.

For the A4 side of the precedence cases I use the C locale rather than the German one. The German locale is compiled without a look at the status, and its named check runs only if the folder exists. Precedence cases that depended on it could silently disappear on a machine without that locale source. C needs no files, and the American locale is certain to exist at this point because the test skips itself otherwise.

The order of the cases matters, since each one has to rule out a wrong reading. With all three variables absent the answer must be false, the C locale's A4. LANG=en_US.UTF-8 alone must give true. Adding LC_PAPER=C must turn it to false, which a function that preferred LANG would fail. Adding LC_ALL=en_US.UTF-8 must give true again although LC_PAPER is still C. Finally LC_ALL=C must give false while LC_PAPER and LANG are both American, so LC_ALL is shown to win in both directions.

Take a function that wrongly looks at LANG first, on a machine whose LANG is en_US.UTF-8. Under the present lines LC_PAPER is also en_US.UTF-8, so the function answers true and the test passes. Under the new lines it meets LANG=en_US.UTF-8 with LC_PAPER=C, answers true where false is expected, and the test fails. The check that exists today is kept and becomes stricter: LC_PAPER=en_US.UTF-8 must give true with LC_ALL and LANG both absent, so LANG cannot be what produces the answer.

The last case sets LC_PAPER to xx_NOWHERE.UTF-8 and expects false. The function is declared to answer false for a locale the system lacks, and a stale variable in a user's profile is a realistic way to reach that. The function probably hands the empty name to the C library, which applies this same precedence and fails for an unknown locale, so I expect these cases to hold for the program as it stands.

The timing of the restore changes slightly. The objects are destroyed when the test body ends, which is after the locale folder is removed, so LOCPATH names a deleted folder for a moment. Nothing looks up a locale in between, so this is harmless. The objects are created after the skip, so a skipped run leaves the environment alone, and localedef still runs with the variables the process started with. The file now uses std::optional, so it includes that header, and it includes the string header for the text the class holds. The comments above the test and at the top of the file mention the environment, since it is now a proper part of what is tested.

@@ -1,5 +1,5 @@
 // The computer's identity on Linux from a DMI tree and an os-release file written for the
-// test, and the paper of a locale made for the test.
+// test, and the paper of a locale made for the test, named or taken from the environment.
 #include "loop_device.h"
 #include "platform/linux/sysinfo.h"
 
@@ -8,12 +8,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/utsname.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace platform::linux_backend;
+
+// An environment variable that is the test's until the end of the scope; then it has its
+// earlier value again, or is unset again. No value: unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(LinuxComputer, NamesTheMakerTheProductTheHostAndTheSystem) {
     const fs::path root = purgelet::testing::ScratchFolder("dmi");
@@ -55,7 +82,8 @@
 }
 
 // US Letter is 216 mm wide; the C locale's paper is A4, and so is a locale the system lacks.
-// The American locale is compiled for the test from the system's locale sources.
+// The American locale is compiled for the test from the system's locale sources. An empty
+// name is the environment's locale: LC_ALL decides over LC_PAPER, and LC_PAPER over LANG.
 TEST(LinuxComputer, TheLocalesPaperDecidesLetter) {
     EXPECT_FALSE(LocaleUsesLetter("C"));
     EXPECT_FALSE(LocaleUsesLetter("xx_NOWHERE.UTF-8"));
@@ -68,27 +96,31 @@
         GTEST_SKIP() << "localedef cannot make en_US.UTF-8 here";
     }
     purgelet::testing::Shell("localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string());
-    // The environment is the test's for a while: LC_ALL would decide over LC_PAPER.
-    const char* before = std::getenv("LOCPATH");
-    const std::string saved = before != nullptr ? before : "";
-    const char* all = std::getenv("LC_ALL");
-    const std::string savedAll = all != nullptr ? all : "";
-    const bool hadAll = all != nullptr;
-    unsetenv("LC_ALL");
-    setenv("LOCPATH", locales.c_str(), 1);
+    // The environment is the test's until its end, at first with no locale set.
+    const ScopedVariable path("LOCPATH", locales.string());
+    ScopedVariable all("LC_ALL", std::nullopt);
+    ScopedVariable paper("LC_PAPER", std::nullopt);
+    ScopedVariable lang("LANG", std::nullopt);
     EXPECT_TRUE(LocaleUsesLetter("en_US.UTF-8"));
     if (fs::exists(locales / "de_DE.UTF-8")) {
         EXPECT_FALSE(LocaleUsesLetter("de_DE.UTF-8"));
     }
-    setenv("LC_PAPER", "en_US.UTF-8", 1);
-    EXPECT_TRUE(LocaleUsesLetter("")); // the user's, from the environment
-    unsetenv("LC_PAPER");
-    if (before != nullptr)
-        setenv("LOCPATH", saved.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
-    if (hadAll)
-        setenv("LC_ALL", savedAll.c_str(), 1);
+    // The user's, from the environment.
+    EXPECT_FALSE(LocaleUsesLetter("")); // nothing set: the C locale
+    lang.Set("en_US.UTF-8");
+    EXPECT_TRUE(LocaleUsesLetter(""));
+    paper.Set("C");
+    EXPECT_FALSE(LocaleUsesLetter("")); // LC_PAPER over LANG
+    all.Set("en_US.UTF-8");
+    EXPECT_TRUE(LocaleUsesLetter("")); // LC_ALL over LC_PAPER
+    paper.Set("en_US.UTF-8");
+    all.Set("C");
+    EXPECT_FALSE(LocaleUsesLetter("")); // LC_ALL over both
+    all.Set(std::nullopt);
+    lang.Set(std::nullopt);
+    EXPECT_TRUE(LocaleUsesLetter("")); // LC_PAPER alone
+    paper.Set("xx_NOWHERE.UTF-8");
+    EXPECT_FALSE(LocaleUsesLetter("")); // a locale the system lacks
     fs::remove_all(locales);
 }
 
